Asking the scanner for one word or token of a SQL text makes it set aside room for the whole text, so finding the first word of a very long INSERT costs as much memory as copying the statement. Cutting one statement out of a long script has the same cost. The four modes are also woven through a single loop, so it is hard to see what each one does. The memory set aside for a word, token or statement should follow the size of what is returned, and each mode's behaviour should be readable separately. Results, positions and parameter callbacks must stay exactly as they are.

PreprocessSQL serves four jobs through one loop: replacing named parameters with question marks, cutting out a statement, finding a word and finding a token. Before it looks at a single character it clears Result and calls Result.reserve(Text.size()). That suits the parameter mode, whose output is about as long as its input. For the other three modes the reservation has nothing to do with the size of the answer.

The waste is easiest to see with numbers. If Text is an INSERT of 1,000,000 UTF-16 units and the caller asks for the first word into an empty string, the present lines reserve 2,000,000 bytes and then append the six units of INSERT. Statement kinds are found by pulling leading words through this same scanner, so a long text pays this price just to learn what kind of statement it is. With the reservation confined to the parameter mode, the same call stores six units and Position still becomes 7.

Dropping the reserve call for three modes would cure the memory cost by itself. The loop would stay hard to follow, though. Nearly every branch asks about Copying or Mode, and one mode's behaviour has to be collected from the quote, colon, identifier, terminator, brace and fallback branches. The two problems share a cause: recognising a stretch of text and deciding what to do with it happen in the same place. I want to separate those two decisions.

The recognising half becomes ReadPiece, which returns a small Piece holding a kind, the index after it and, for a marker, its name as a view. The order of its tests has to match the present order exactly: blanks and comments, quoted texts, colons, identifiers, the terminator, braces, and then anything else. That order is behaviour. A semicolon inside a comment or a quoted text does not end a statement because those are recognised first, and a terminator that happens to be an identifier character has no effect today and must continue to have none.

PassBlanks currently takes a Copy flag and an output string, so it is both a recogniser and a copier. Under the new split it only has to report where the blanks end, so I rename it BlanksEnd to match QuotedEnd and IdentifierEnd. It still joins white space and comments that follow each other into one run, and ReadPiece treats a result greater than the starting index as a Blank piece.

Statement mode gains the most. In the present loop it appends every branch as written: blanks, quoted texts, markers with their quotes, identifiers, braces and other characters. The statement is therefore a contiguous slice of Text from the starting index to the terminator. CopyStatement can walk the pieces to find the stop and append the slice once, with no character-by-character copying and no reservation for the rest of the script.

Take the text x = :"a;b"; y with a semicolon as terminator and Position 1. The present loop reads the quoted name as one marker, copies it unchanged, stops at the second semicolon and returns x = :"a;b" with Position 12. In the new code ReadMarker gives a piece ending at index 10, the next piece is the terminator, and the slice from 0 to 10 is appended. CopyStatement returns 11, so Position is again 12.

Slicing introduces one danger. A Position well past the end of the text is harmless today, because the loop breaks before touching the text and Position is written back unchanged. Calling substr with such a start would throw out_of_range. CopyStatement therefore appends only when the starting index is inside the text. The other walks test the index in their loop conditions, so they also leave such a Position alone.

Parameter mode keeps its full reservation, and it is safe as an upper bound: each marker shrinks to one character and everything else is copied at its own length. For a = :id the callback receives id with kind 1 and Result becomes a = ?, as now. A colon without a name stays a colon and reports nothing. The less obvious case is a colon followed by an empty pair of double quotes: today it yields a bare colon and drops the quotes, and CopyWithMarkers does the same because its marker branch looks only at whether Name is empty.

Word and token modes differ only in which pieces they accept, so one function, FindPiece, covers both. Both accept words. Token mode also accepts quoted texts and other characters, while blanks, terminators and braces are passed over in both. Returning a view of Text means that the caller's string is extended only by the piece that was found, and the index moves past that piece.

Markers met during a search behave oddly, and I am keeping that. The present loop writes a question mark or colon into Result and goes on looking, so a word search on :a b returns ?b with Position 5. It would be tempting to make the marker a result of its own, but catalog code uses these searches to read routine text, and a different split could change what it finds there. FindPiece therefore puts the sign into the output and continues, which gives the same ?b and the same Position 5.

Line breaks need one check. Today they are removed from quoted tokens, a lone line-break character yields an empty token, and identifiers are appended directly. PreprocessSQL will now send whatever FindPiece returns through AppendWithoutLineBreaks, including words. That gives the same result as long as no identifier character is also a line break. The character classes almost certainly guarantee this, but it is worth confirming against their definitions.

The public signature and the precedence of the flags stay: statement mode wins over word mode, and word mode over token mode. FindPiece receives WordMode as its words-only argument, so a call with both search flags set still behaves as a word search. Splitting PreprocessSQL into separate public functions would be another option, but the query component calls it with the flags, and nothing here justifies disturbing that. Result is still cleared before Text is read, so the warning about passing a view of the same string stays true.

The tests should pin behaviour at the joints between pieces. Useful cases are the quoted name containing a semicolon, an unclosed quote, an unclosed comment, a colon at the very end, the empty quoted name, a marker in front of a word, and a Position beyond the text. Each should check both the output and Position, and the parameter cases should also check callback order with a repeated name. Capacity is not worth asserting exactly, because growth is up to the standard library, although a word search on a long text could check that the string stays far smaller than the input.

@@ -1,7 +1,8 @@
 /*
- * Walks SQL text from left to right with one scanner, PreprocessSQL, whose mode decides what is
- * copied out and when it stops. Two modes rewrite text up to the end or a terminator; the other
- * two look for the next word or token. The caller's Position is the only state between calls, so
+ * Walks SQL text from left to right with one scanner, PreprocessSQL. ReadPiece cuts the text into
+ * pieces, and the mode decides which pieces are copied out and when the scan stops. Two modes copy
+ * text up to the end or a terminator; the other two look for the next word or token. The caller's
+ * Position is the only state between calls, so
  * passing it back unchanged continues the scan. Statement kinds are found by pulling leading words
  * through that same scanner and comparing them without regard to case. The last two functions join
  * and cut dotted names and don't use the scanner.
@@ -15,7 +16,15 @@
 
 namespace {
 
-enum class ScanMode { Parameter, Statement, Word, Token };
+// Blank is a run of white space and comments; Other is any single character without a kind of its
+// own.
+enum class PieceKind { Blank, Quoted, Marker, Word, Terminator, Brace, Other };
+
+struct Piece {
+  PieceKind Kind;
+  size_t End;                 // the index after the piece
+  std::u16string_view Name;   // set for a Marker only
+};
 
 // Skips the quoted text that opens at Index; a doubled quote belongs to the
 // text and an unclosed one runs to the end. Returns the index after it.
@@ -42,10 +51,9 @@
   return Index;
 }
 
-// White space and comments in front of Index; copied when Copy is set.
-size_t PassBlanks(std::u16string_view Text, size_t Index, bool Copy, std::u16string& Out) {
+// Skips the white space and comments that start at Index.
+size_t BlanksEnd(std::u16string_view Text, size_t Index) {
   for (;;) {
-    const size_t Start = Index;
     if (Index >= Text.size()) return Index;
     const char16_t C = Text[Index];
     if (IsWhitespaceChar(C)) {
@@ -59,8 +67,86 @@
     } else {
       return Index;
     }
-    if (Copy) Out.append(Text.substr(Start, Index - Start));
-  }
+  }
+}
+
+// A colon and the name after it; the name is empty when there is none.
+Piece ReadMarker(std::u16string_view Text, size_t Index) {
+  const size_t First = Index + 1;
+  if (First < Text.size() && Text[First] == u'"') {
+    // A quoted name ends at the very next double quote; doubling is not recognised here,
+    // unlike in QuotedEnd.
+    const size_t Close = Text.find(u'"', First + 1);
+    if (Close == std::u16string_view::npos) return {PieceKind::Marker, Text.size(), Text.substr(First + 1)};
+    return {PieceKind::Marker, Close + 1, Text.substr(First + 1, Close - First - 1)};
+  }
+  const size_t End = IdentifierEnd(Text, First);
+  return {PieceKind::Marker, End, Text.substr(First, End - First)};
+}
+
+// The piece that starts at Index, which must be inside Text. Blanks and comments are tried first
+// and quoted texts next, which keeps a colon or terminator inside them from being acted on.
+Piece ReadPiece(std::u16string_view Text, size_t Index, char16_t Terminator) {
+  const size_t Blanks = BlanksEnd(Text, Index);
+  if (Blanks > Index) return {PieceKind::Blank, Blanks, {}};
+  const char16_t C = Text[Index];
+  if (C == u'\'' || C == u'"') return {PieceKind::Quoted, QuotedEnd(Text, Index), {}};
+  if (C == u':') return ReadMarker(Text, Index);
+  if (IsIdentStartOrDigitChar(C)) return {PieceKind::Word, IdentifierEnd(Text, Index), {}};
+  if (C == Terminator) return {PieceKind::Terminator, Index + 1, {}};
+  if (C == u'{' || C == u'}') return {PieceKind::Brace, Index + 1, {}};
+  return {PieceKind::Other, Index + 1, {}};
+}
+
+// A colon without a name stays a colon.
+char16_t MarkerSign(const Piece& Marker) { return Marker.Name.empty() ? u':' : u'?'; }
+
+// Copies the text in front of the next terminator as written, so a quoted marker name keeps its
+// quotes. Returns the index after the terminator, or the end.
+size_t CopyStatement(std::u16string_view Text, size_t Index, char16_t Terminator, std::u16string& Out) {
+  size_t Stop = Index;
+  while (Stop < Text.size()) {
+    const Piece P = ReadPiece(Text, Stop, Terminator);
+    if (P.Kind == PieceKind::Terminator) break;
+    Stop = P.End;
+  }
+  // Index may lie beyond the text, where substr would throw.
+  if (Index < Text.size()) Out.append(Text.substr(Index, Stop - Index));
+  return Stop < Text.size() ? Stop + 1 : Stop;
+}
+
+// Copies everything up to the end with "?" in place of each named marker. The callback runs for
+// each of them, repeated names included, in the order of the markers written here: "a = :id"
+// reports "id" and becomes "a = ?".
+size_t CopyWithMarkers(std::u16string_view Text, size_t Index, char16_t Terminator, void* Params,
+                       const TVODParamCallback& ParamCallback, std::u16string& Out) {
+  Out.reserve(Text.size());
+  while (Index < Text.size()) {
+    const Piece P = ReadPiece(Text, Index, Terminator);
+    if (P.Kind == PieceKind::Marker) {
+      if (!P.Name.empty() && ParamCallback) ParamCallback(std::u16string(P.Name), 1, Params);
+      Out.push_back(MarkerSign(P));
+    } else {
+      Out.append(Text.substr(Index, P.End - Index));
+    }
+    Index = P.End;
+  }
+  return Index;
+}
+
+// The next word, or without WordsOnly the next token, as a view of Text; empty at the end. Index
+// moves behind it. A marker doesn't end the search: its sign goes to Signs, in front of the result.
+std::u16string_view FindPiece(std::u16string_view Text, size_t& Index, bool WordsOnly, char16_t Terminator,
+                              std::u16string& Signs) {
+  while (Index < Text.size()) {
+    const size_t Start = Index;
+    const Piece P = ReadPiece(Text, Start, Terminator);
+    Index = P.End;
+    if (P.Kind == PieceKind::Marker) Signs.push_back(MarkerSign(P));
+    const bool TokenOnly = P.Kind == PieceKind::Quoted || P.Kind == PieceKind::Other;
+    if (P.Kind == PieceKind::Word || (TokenOnly && !WordsOnly)) return Text.substr(Start, Index - Start);
+  }
+  return {};
 }
 
 void AppendWithoutLineBreaks(std::u16string_view Part, std::u16string& Out) {
@@ -70,86 +156,20 @@
 
 }  // namespace
 
-// Result is cleared before Text is read, so Text must not be a view of the same string. Blanks and
-// comments go first in each turn and quoted texts next, which keeps a colon or terminator inside
-// them from being acted on.
+// Result is cleared before Text is read, so Text must not be a view of the same string.
 void PreprocessSQL(std::u16string_view Text, int32_t& Position, void* Params, const TVODParamCallback& ParamCallback,
                    bool StatementMode, char16_t Terminator, bool WordMode, bool TokenMode, std::u16string& Result) {
-  // If several flags are set, statement mode wins over word mode, and word mode over token mode.
-  const ScanMode Mode = StatementMode ? ScanMode::Statement
-                        : WordMode    ? ScanMode::Word
-                        : TokenMode   ? ScanMode::Token
-                                      : ScanMode::Parameter;
-  // The copying modes keep blanks, comments and quoted texts as written; the other two drop blanks
-  // and comments.
-  const bool Copying = Mode == ScanMode::Parameter || Mode == ScanMode::Statement;
   Result.clear();
-  Result.reserve(Text.size());
   // Turns the 1-based position into an index; zero or less starts at the beginning.
   size_t I = Position > 0 ? static_cast<size_t>(Position - 1) : 0;
-  bool Done = false;
-  while (!Done) {
-    I = PassBlanks(Text, I, Copying, Result);
-    if (I >= Text.size()) break;
-    const char16_t C = Text[I];
-    // Word mode passes over the whole quoted text and goes on looking, so a keyword inside quotes
-    // is not found. Token mode returns it as one token.
-    if (C == u'\'' || C == u'"') {
-      const size_t End = QuotedEnd(Text, I);
-      if (Copying) {
-        Result.append(Text.substr(I, End - I));
-      } else if (Mode == ScanMode::Token) {
-        AppendWithoutLineBreaks(Text.substr(I, End - I), Result);
-        Done = true;
-      }
-      I = End;
-    } else if (C == u':') {
-      size_t End;
-      std::u16string Name;
-      if (I + 1 < Text.size() && Text[I + 1] == u'"') {
-        // A quoted name ends at the very next double quote; doubling is not recognised here,
-        // unlike in QuotedEnd.
-        const size_t Close = Text.find(u'"', I + 2);
-        const size_t NameEnd = Close == std::u16string_view::npos ? Text.size() : Close;
-        Name.assign(Text.substr(I + 2, NameEnd - (I + 2)));
-        End = Close == std::u16string_view::npos ? Text.size() : Close + 1;
-      } else {
-        End = IdentifierEnd(Text, I + 1);
-        Name.assign(Text.substr(I + 1, End - (I + 1)));
-      }
-      if (Mode == ScanMode::Statement) {
-        // As written: a quoted name keeps its quotes, so the statement
-        // still reads as one marker.
-        Result.append(Text.substr(I, End - I));
-      } else {
-        // The callback runs for each named marker, repeated names included, so its calls follow
-        // the order of the markers written here. "a = :id" reports "id" and becomes "a = ?". A
-        // colon without a name stays a colon and reports nothing.
-        if (Mode == ScanMode::Parameter && !Name.empty() && ParamCallback) ParamCallback(Name, 1, Params);
-        Result.push_back(Name.empty() ? u':' : u'?');
-      }
-      I = End;
-    } else if (IsIdentStartOrDigitChar(C)) {
-      const size_t End = IdentifierEnd(Text, I);
-      Result.append(Text.substr(I, End - I));
-      if (!Copying) Done = true;
-      I = End;
-    } else if (C == Terminator) {
-      ++I;
-      if (Mode == ScanMode::Parameter) Result.push_back(C);
-      if (Mode == ScanMode::Statement) Done = true;
-    } else if (C == u'{' || C == u'}') {
-      if (Copying) Result.push_back(C);
-      ++I;
-    } else {
-      if (Copying) {
-        Result.push_back(C);
-      } else if (Mode == ScanMode::Token) {
-        if (!IsLineBreakChar(C)) Result.push_back(C);
-        Done = true;
-      }
-      ++I;
-    }
+  // If several flags are set, statement mode wins over word mode, and word mode over token mode.
+  if (StatementMode) {
+    I = CopyStatement(Text, I, Terminator, Result);
+  } else if (WordMode || TokenMode) {
+    const std::u16string_view Found = FindPiece(Text, I, WordMode, Terminator, Result);
+    AppendWithoutLineBreaks(Found, Result);
+  } else {
+    I = CopyWithMarkers(Text, I, Terminator, Params, ParamCallback, Result);
   }
   // At the end of the text this is the length plus one, which is how a caller can tell that
   // nothing is left.
